Make `Terminate()` end the program even when a handler goes on to open something else. Today `Terminate()` ends the modal forms, boxes and file dialogs that are open at that moment. If the interrupted handler then opens another one, `Run()` does not return until somebody answers it. A menu running its own loop is not ended either.

Errors suffer too. One still waiting for its box when `Run()` ends, or when the application object is destroyed, should go to stderr instead of disappearing. One raised while `Run()` is ending should go there too, not into a box.

`Terminate()` is a single pass. It sets `terminated_`, quits the loop of `Run()`, quits the `modalLoop_` of each form that has one, and rejects each visible `QDialog` among the top-level widgets. That covers what is open at that instant, and nothing looks again afterwards. The function is meant to end `Run()` and every loop nested in it, so a loop that starts a moment later falls outside a promise callers rely on.

Such a loop is easy to get. Suppose a click handler runs dialog A with `exec()` and then dialog B with `exec()`, and `Terminate()` is called while A is up. Under the present lines A is rejected, control returns to the handler, and B opens. The loop of `Run()` has been told to quit, but B's loop sits above it on the stack, so `Run()` returns only when someone closes B. At the end of a session, nobody may be there to do that.

The remedy is to repeat the pass for as long as `Run()` has not returned. `Terminate()` can safely be called again: setting `terminated_` twice changes nothing, quitting a loop that is already quitting is harmless, and only visible dialogs are rejected. So I let it queue a call to itself through `QTimer::singleShot` after 50 ms, but only while `loop_` is set. In the example, B opens, its loop delivers the timer after about 50 ms, B is rejected, and the handler can unwind into `Run()`.

The timer has to be queued before anything is closed. `reject()` runs whatever is connected to the dialog's signals, and one of those slots may open a box. The pass is then stuck inside that box's loop, and a timer it meant to start afterwards would never start. A repeating `QTimer` has a similar weakness, because Qt does not fire a timer again while its own handler is running. A fresh single-shot timer, queued at the start of each pass, avoids both problems.

The alternative is to make each way of opening a window refuse once `terminated_` is set. That would need a check in every form and dialog, and an invented return value for boxes that were never shown. Dialogs that a handler opens directly through Qt would still slip past. Closing them from one place covers all of these without changing what their callers get back.

Two details keep the repetition contained. The flag `endingLookQueued` stops a second outside call to `Terminate()` from starting a parallel chain of timers. The context object of the single shot is the loop itself, so the callback cannot run once `Run()` has destroyed that loop. When `Terminate()` is called with no `Run()` active, `loop_` is null and there is one pass, as today.

`Run()` also has a gap before its loop starts. It shows the main form first and sets `loop_` afterwards, so a loop started by the form's `OnShow` would get no repeated passes. I create the loop and set `loop_` before `Show()`, and keep the check of `terminated_` between `Show()` and `exec()`. Since `Show()` now runs with `loop_` pointing at a local object, a scope guard resets the pointer however `Run()` is left, including by an exception.

Menus are another kind of nested loop that the present pass ignores. A `QMenu` opened with `exec()` runs its own loop and is not a `QDialog`, so the cast skips it. The new pass closes the active popup widget. It closes one popup per pass, so a submenu goes first and its parent about 50 ms later. I prefer that to looping until no popup is left, because a widget that refuses to close would turn that into an endless loop. Whether the framework's own pop-up menu uses `exec()` still has to be checked; closing it is right either way.

The present dialog loop also walks raw pointers from `topLevelWidgets()`. Rejecting one dialog can run a slot that destroys another, which leaves a dangling pointer in the list. With handlers now expected to run and open things during the pass, I collect the dialogs as `QPointer<QDialog>` first and test each one just before using it.

Errors need the same care, because a box opened while `Run()` is ending would be closed about 50 ms later, unread. `ShowException()` therefore writes to stderr when `terminated_` and `loop_` are both set, in the same "title: message" form it already uses when a box is up. I test both members on purpose. `main.cpp` calls `ShowException()` itself, probably also outside `Run()`, and there `loop_` is null, so that condition does not divert the error from its box.

The deferred path loses messages outright today. Take a timer handler that calls `Terminate()` and then throws `Exception("Sensor gone")`, with `Title` set to "Monitor". The present code sets `exceptionPending_` and queues `ShowPendingException`, but the loop of `Run()` exits once the handler returns. The queued call may never be delivered, so nothing is printed, even though the comment there says the message is not lost. Under the new lines the first condition in `ShowException()` holds, and stderr gets "Monitor: Sensor gone" straight away.

The other order is an error deferred first and `Terminate()` called before the queued call arrives. For that the message must live somewhere other than in the lambda's capture. I keep it in `pendingMessage` at file scope, which leaves the class declaration as it is. The guard in `Run()` writes it out if `exceptionPending_` is still set, and the destructor does the same after deleting its forms. The queued lambda checks the flag before it acts, so a late delivery does not print the message twice.

One limit of the deferral stays. If the queued call arrives in a loop that the timer handler itself runs, `ShowException()` defers the error again, because `timerHandlersRunning` is still above zero. That concerns errors during normal running rather than ending, so I leave it alone. Once `Terminate()` has been called, `ShowPendingException` writes the message to stderr instead of deferring it again.

Tests should pin down that `Run()` returns when a handler opens a second dialog after `Terminate()` has closed the first, and when a slot connected to a rejected dialog opens another. A third case is an `OnShow` that runs a dialog while a timer calls `Terminate()`. For errors, a timer handler that terminates and then throws should leave its message on stderr exactly once, even if events are processed after `Run()`. It is also worth asserting that `ShowException()` still reaches the box after `Run()` has returned.

@@ -5,8 +5,13 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Forms.h"
 #include "platform/linux/desktop/WindowRegistry.h"
@@ -17,6 +22,43 @@
 
 // Timer handlers running now (one, unless a handler runs a loop of its own).
 int timerHandlersRunning = 0;
+
+// The error held back until a timer's handler has returned; it counts only
+// while the application's exceptionPending_ is set.
+std::string pendingMessage;
+
+// How long Terminate() waits before it looks again for nested loops, and
+// whether that next look is queued already.
+constexpr int endingIntervalMs = 50;
+bool endingLookQueued = false;
+
+// Where an error goes that no box can show.
+void WriteError(const QString& title, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), message.c_str());
+}
+
+// The same for an error still waiting for its box, if there is one.
+void WritePendingError(bool& pending, const QString& title) {
+    if (!pending) return;
+    pending = false;
+    WriteError(title, std::exchange(pendingMessage, {}));
+}
+
+// Ends the loops of the platform's menus, boxes and file dialogs, as the
+// quit message ends a system modal loop: an error box nobody answers must
+// not keep the program alive after it was told to end.
+void EndPlatformLoops() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // One popup a look, the innermost: a popup may refuse to close.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // Rejecting a dialog runs what is connected to it, and that may destroy
+    // another dialog of the list.
+    std::vector<QPointer<QDialog>> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(window)) dialogs.emplace_back(dialog);
+    for (const QPointer<QDialog>& dialog : dialogs)
+        if (dialog && dialog->isVisible()) dialog->reject();
+}
 
 }  // namespace
 
@@ -67,6 +109,8 @@
     const auto forms = forms_;
     for (const QPointer<TForm>& form : forms)
         if (form && form->owner_ == this) delete form.data();
+    // The queued call that would show a waiting error goes with this object.
+    WritePendingError(exceptionPending_, Title);
     WindowRegistry::Unregister(handle_);
     if (Application == this) Application = nullptr;
 }
@@ -99,29 +143,42 @@
 
 void TApplication::Run() {
     if (terminated_) return;
+    // Known before the main form shows: its OnShow may run a loop of its own,
+    // which Terminate() must be able to end as any other.
+    QEventLoop loop;
+    loop_ = &loop;
+    const auto ended = qScopeGuard([this] {
+        loop_ = nullptr;
+        endingLookQueued = false;
+        // No loop is left to bring the box up.
+        WritePendingError(exceptionPending_, Title);
+    });
     if (mainForm_ && ShowMainForm) mainForm_->Show();
     if (terminated_) return;
-    QEventLoop loop;
-    loop_ = &loop;
     loop.exec();
-    loop_ = nullptr;
 }
 
 void TApplication::Terminate() {
     terminated_ = true;
-    if (loop_) loop_->quit();
+    if (loop_) {
+        loop_->quit();
+        // The handler whose loop ends below goes on, and may open the next
+        // form or box; so look again until Run has returned. The look is
+        // queued before anything closes: closing may itself run a handler
+        // that opens a box, and only a timer already started reaches that one.
+        if (!endingLookQueued) {
+            endingLookQueued = true;
+            // The loop is the context: once Run has returned, no look follows.
+            QTimer::singleShot(endingIntervalMs, loop_, [this] {
+                endingLookQueued = false;
+                Terminate();
+            });
+        }
+    }
     // A modal loop nested inside Run must end too, or Run could not return.
     for (TForm* form : Forms())
         if (form->modalLoop_) form->modalLoop_->quit();
-    // So must the loops of the platform's boxes and file dialogs, as the
-    // quit message ends a system modal loop: an error box nobody answers
-    // must not keep the program alive after it was told to end.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(window);
-            if (dialog && dialog->isVisible()) dialog->reject();
-        }
-    }
+    EndPlatformLoops();
 }
 
 void TApplication::MainFormClosed() { Terminate(); }
@@ -131,10 +188,11 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-    if (showingException_ || exceptionPending_) {
+    if (showingException_ || exceptionPending_ || (terminated_ && loop_)) {
         // A box is up already (its own event loop runs handlers meanwhile):
-        // stacking a box per failing tick would bury the user.
-        std::fprintf(stderr, "%s: %s\n", Title.toLocal8Bit().constData(), e.what());
+        // stacking a box per failing tick would bury the user. Or Run is
+        // ending, and Terminate() would close the box before it is read.
+        WriteError(Title, e.what());
         return;
     }
     if (timerHandlersRunning > 0 && QCoreApplication::instance()) {
@@ -143,9 +201,14 @@
         // action until the box is answered. The box comes up as soon as the
         // handler has returned, and the timers go on beneath it.
         exceptionPending_ = true;
-        const std::string message = e.what();
+        pendingMessage = e.what();
         QMetaObject::invokeMethod(
-            this, [this, message] { ShowPendingException(message); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Run may have ended first and written the message.
+                if (exceptionPending_) ShowPendingException(std::exchange(pendingMessage, {}));
+            },
+            Qt::QueuedConnection);
         return;
     }
     showingException_ = true;
@@ -159,7 +222,7 @@
     // Told to end meanwhile: nobody would answer the box, but the message
     // is not lost.
     if (terminated_) {
-        std::fprintf(stderr, "%s: %s\n", Title.toLocal8Bit().constData(), message.c_str());
+        WriteError(Title, message);
         return;
     }
     ShowException(Exception(message));
